The interruption checks are themselves fragile when something goes wrong. If the faulty tool records no process in time, or the signal cannot be sent, the case fails while the suite it started is still running, and can then hang for good instead of reporting. A suite that exits early is waited on for the full start limit, and the report does not say how it ended. An interrupted poll is also taken for a suite that refuses to die. These checks should end the suite they started and report what really happened.

The weakness is in what happens when an interruption check does not go as planned. In check_interrupted_run, two CHECK_MSG judgements stand between starting the suite and calling ending(): one that murl_faulty recorded a process, and one that the signal was sent. Either of them throws when it fails, and at that moment nobody has killed the suite or waited for it.

The throw unwinds into the destructor of process::Child, which reaps a child that has not been waited for after closing its pipes, but does not kill it. That is fine for a child that ends once its pipes are gone. The suite is different, because it is started without VERSION_CHANGELOG_TOOL_TIMEOUT, and without that variable a run of the tool has no deadline. With a fault like never_exits, the suite waits for its tool and the destructor waits for the suite, so the case hangs in the very situation it is supposed to report.

Take never_exits on a machine so slow that nothing is recorded within kStartLimit, which is 20 seconds. Today the loop gives up, the first CHECK_MSG throws, and the destructor blocks for as long as the tool runs. With the new order, the signal is sent anyway and ending() bounds the wait by kDyingLimit, killing the suite if it has to. The case then fails with the finding that murl_faulty recorded no process before the signal.

The way out that the function already suggests is its own list of findings. It collects how the suite ended and what it left into one string, so a missing record and a failed send can become two more findings there, judged only after the suite has ended. I considered a guard object that kills the suite in its destructor. It would stop the hang, but the throw would still come before the cleanup of recorded processes, so a leftover in a session of its own could outlive the check, and the report would still not say how the suite ended.

The start loop has a related flaw. It sleeps 20 ms between looks at the record and never asks whether the suite is still there. If the suite exits with code 1 right after it starts, the present loop goes on for the full 20 seconds and then reports only that no process was recorded. If the loop polls the suite's exit notice for those 20 ms instead of sleeping, it leaves as soon as the suite has ended. ending() then gives exit status 1, which differs from the expected signal, so the report carries both facts.

That makes the poll on the exit notice something two places need, so it becomes a small helper, ends_within, which takes a limit. Polling does not reap the child, so the notice stays readable and ending() can still poll it and call wait() afterwards. In the normal case the interval between looks remains 20 ms.

The poll in ending() also has a mistake of its own. It treats every result other than 1 as a timeout, including -1 with errno set to EINTR. If a signal handler runs in this process three seconds into the wait, the suite is killed at once and reported as if it had outlasted the whole limit. Repeating the call with the original timeout would let the wait grow with each interruption, so the helper fixes a point in time first and recomputes what is left inside retry_on_eintr. The remainder is rounded up and never goes below zero, because poll takes a negative timeout to mean no limit at all. Any other poll failure still counts as not having ended, and ending() then kills the suite, which is the safe side to err on.

The record has to be read twice now. The reading before the signal decides whether a run was under way, and the one after the suite has ended supplies the processes to look for. That matters when the fault records itself just after the loop gives up, since an early empty list would let that process escape both the report and the SIGKILL. It also sharpens the passing case slightly: anything recorded between the last look and the signal must be gone as well. The suite ends every run when it is interrupted, so this should hold with the program as it stands.

The case that sends SIGTERM at spread-out moments to a suite running the real murl has the same order, with the send judged before ending(). Those runs normally finish by themselves, so the danger is smaller, but a murl that hangs would block it the same way. Moving the judgement after ending() is enough there. I also want the comment on start_suite to state the rule, because the next check written with it could easily repeat the mistake.

The four fault cases and the real-run case pin down the normal path, and all their expectations stay. The failure paths are harder to pin down, since exercising them needs a suite that misbehaves on purpose; temporarily giving murl_faulty a fault that records nothing would be a reasonable check by hand.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -22,6 +23,7 @@
 #include "process/child.h"
 #include "process/environment.h"
 #include "selfcheck/suite_run.h"
+#include "support/retry.h"
 #include "support/whole_file.h"
 #include "version_changelog/invocation.h"
 #include "version_changelog/tool_timeout.h"
@@ -38,6 +40,9 @@
 constexpr auto kStartLimit = std::chrono::seconds(20);
 
 // The whole suite, `tool` as murl, its temporary files in `temporary`, started and left running.
+// Its runs of the tool have no deadline, so a tool that hangs keeps it running for good, and
+// Child's destructor would wait for it as long: call ending() before judging anything that may
+// fail.
 process::Child start_suite(const fs::path& tool, const fs::path& temporary,
                            const std::vector<process::EnvChange>& more) {
   std::vector<process::EnvChange> changes = {
@@ -56,14 +61,27 @@
   return suite;
 }
 
+// Whether the suite ends within `limit`; it is still to be waited for then. A signal that
+// interrupts the poll does not cut the limit short: the poll goes on for what is left of it.
+bool ends_within(const process::Child& suite, std::chrono::milliseconds limit) {
+  const auto give_up = std::chrono::steady_clock::now() + limit;
+  pollfd exited{suite.exit_notice().get(), POLLIN, 0};
+  const int ready = support::retry_on_eintr([&] {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        give_up - std::chrono::steady_clock::now());
+    // Never negative, which would be no limit at all.
+    return ::poll(&exited, 1,
+                  static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+  });
+  return ready == 1;
+}
+
 // How the suite ended, or none when it had not within kDyingLimit (it is killed then).
 std::optional<process::ExitStatus> ending(process::Child& suite) {
-  pollfd exited{suite.exit_notice().get(), POLLIN, 0};
-  const int waited =
-      ::poll(&exited, 1, static_cast<int>(std::chrono::milliseconds(kDyingLimit).count()));
-  if (waited != 1) (void)suite.kill_group();
+  const bool ended = ends_within(suite, kDyingLimit);
+  if (!ended) (void)suite.kill_group();
   const auto status = caserun::require_ok(suite.wait(), "wait for version_changelog");
-  if (waited != 1) return std::nullopt;
+  if (!ended) return std::nullopt;
   return status;
 }
 
@@ -105,22 +123,26 @@
   // The fault records the process it leaves going once the tool's run is under way.
   const auto give_up = std::chrono::steady_clock::now() + kStartLimit;
   while (recorded_processes(record.path()).empty() && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  const std::vector<pid_t> processes = recorded_processes(record.path());
-  CHECK_MSG(!processes.empty(), label + ": murl_faulty recorded no process");
+    // A suite that has ended already will record nothing more.
+    if (ends_within(suite, std::chrono::milliseconds(20))) break;
+  }
+  const bool under_way = !recorded_processes(record.path()).empty();
   const support::Status sent = suite.send_signal(row.signal);
-  CHECK_MSG(sent.ok(), label + ": send the signal: " + sent.error());
-
+
+  // Nothing is judged before the suite has ended, or a failure would leave it running.
   const auto status = ending(suite);
   std::vector<pid_t> alive;
-  for (const pid_t pid : processes) {
+  // Read again: a process may have been recorded since, up to the suite's end.
+  for (const pid_t pid : recorded_processes(record.path())) {
     if (gone(pid)) continue;
     alive.push_back(pid);
     ::kill(pid, SIGKILL);  // not to stay for the rest of the day
   }
-  // Every finding at once: how it ended, what processes and what files it left.
+  // Every finding at once: whether the signal came during a run, how the suite ended, what
+  // processes and what files it left.
   std::string found;
+  if (!under_way) found += "\nmurl_faulty recorded no process before the signal";
+  if (!sent.ok()) found += "\nsend the signal: " + sent.error();
   if (shown(status) != shown(process::ExitStatus::killed_by(row.signal))) {
     found += "\nthe suite ended with " + shown(status);
   }
@@ -162,8 +184,8 @@
     process::Child suite = start_suite(sibling("murl"), temporary.path(), {});
     std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
     const support::Status sent = suite.send_signal(SIGTERM);
+    const auto status = ending(suite);
     CHECK_MSG(sent.ok(), label + ": send the signal: " + sent.error());
-    const auto status = ending(suite);
     // A suite that was done before the signal came has exited by itself.
     CHECK_MSG(status && (*status == process::ExitStatus::killed_by(SIGTERM) ||
                          status->signal() == std::nullopt),
